The PostgreSQL fault tests can pass without the fault they describe.

- Sessions are ended with `pg_terminate_backend`, but most results are ignored. No test waits for the session to be gone, and only one step checks that the window got a new session.
- The dead-link cases check for an empty grid that never held rows.
- The login role of the last test outlives it when the test stops early.

Please make these tests prove that each session really ended and was replaced, that a dead link clears rows already shown, and that the role is always removed.

These tests have two halves: something is broken on purpose, and then the window is checked. The second half is mostly in good shape, while the first is largely taken on trust. If the break does not happen, the checks that follow describe an ordinary query, and an ordinary query passes them. I want the break itself to be checked wherever a test depends on it.

The clearest example is the session ended between two calls. The present code asks the window's connection for `pg_backend_pid()`, puts the answer into `SELECT pg_terminate_backend(%1)` and drops the result. If the first answer is empty, the statement becomes `SELECT pg_terminate_backend()`, which PostgreSQL rejects. `ask` returns an empty list and nobody looks at it. The next call then lists its companies, `listed` equals `companies`, and the test passes with no session ended. With the new helper, an empty process number stops the test before anything is sent.

The second weakness is timing. `pg_terminate_backend` returning true means that the signal was sent, not that the session is gone. The next summary starts immediately, so it may meet a dead session or one that is still shutting down, and the test does not control which. `PostgresServers.h` already has `within`, which polls every 20 ms up to a limit. I use it to wait until `pg_stat_activity` no longer has a session that matches, with a limit of 10000 ms. That limit is only reached when something is wrong, so a generous value costs nothing in a normal run.

I put ending and waiting into one function, `endSessions`, which takes the server connection and a condition on `pg_stat_activity`. The tests select sessions in three ways: by process number, by application name and by user name. One condition parameter covers all of them. For a process numbered 4711, the link's condition reads `application_name = 'qelvan-fault-4711'`, and the same text serves for the ending, the waiting and the later look at the new session. The function fails if no session matched or if any answer was false.

For the wait I ask for `count(*)` and compare it with "0", instead of selecting process numbers and testing for an empty list. `ask` also returns an empty list when its statement fails, so an empty list would treat a broken administrator connection as a session that ended. A count has to arrive before the wait can succeed.

The company server's step now checks more. Today it requires the result to be exactly one "true", and I keep that strength: exactly one session must match beforehand, and the helper rejects any "false". The comment there says that the next summary opens a new session, but nothing checks it. I keep the company connection in scope through the next query and then read the sessions again. There must be one, and its process number must differ from the earlier one. If 5120 was ended, a list still holding 5120 fails.

The window's own session is ended three times: before a summary, before the lines of a product, and between two calls. Only the first compares process numbers afterwards. I give all three the same pair of helpers, `endWindowSession` and `expectWindowReopened`. The second takes a short description that goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three places it came from.

The lines of a product are currently checked with `lineRows` greater than 0. That catches an empty window, but it would accept a result that lost rows when the command ran again. I turn the opening of that window into a local lambda and call it twice: once right after the session is ended, and once more in the session that replaced it. The two counts must be equal and the first must still be above 0. The interrupted call comes first, so the result under test does not depend on an earlier undisturbed run.

In the dead-link test, the loop expects `gridRows(w)` to be 0 after each failure. The first thing the window is asked for is a dead link, so the grid holds no rows before the first case and none before the later ones. The check therefore compares 0 with 0, and a window that left old rows under an error box would pass. I query the working company at the start of each case and require more than 5 rows. The expected 0 afterwards then means that the rows were taken away.

The same loop is the right place to look at `summary()`. Its contract in `qelvan_main.h` says that it is null before any query and once a query fails, when the grid shows no rows. The window's commands run on that summary, so a stale one would let an export write figures that are no longer on screen. I check that it is set after the working company's query and null after each dead link. This only pins down what the header already promises.

Cleaning up the login role is a separate problem with the same cause: the test assumes that it reaches its end. The role is dropped by the last statements of the body, but an `ASSERT` that fails earlier, for example when `gone.open()` is refused, returns before them. A role belongs to the whole server, so dropping the schema does not remove it. Its name carries the process number, so a later process with the same number would fail on `CREATE ROLE`.

I move that cleanup into `TearDown`, which runs after an early return too, and keep the role's name in the fixture. A guard object in the test body would also work, but the fixture already removes the schemas, the servers and two connections, so one place is easier to follow. The two connections opened inside tests are removed there as well, before the role is dropped. `QSqlDatabase::removeDatabase` ignores names it does not know, so tests that never open them are unaffected. The role's statements run only when a name was set.

The test with the role also gets stricter in the middle. `ALTER ROLE ... NOLOGIN` and its reversal go through a helper that fails with the statement and the server's message, and the `SetUp` loop uses the same helper. Login is withdrawn before the session is ended, so no new session of that role can appear while the helper waits. Once login is allowed again, I expect the company list to hold more than 5 items and the server to show a session for the role. I do not compare the list item by item, because that would depend on how `FormShow` refills the box, which still has to be checked.

The helpers that use `ASSERT` return void, and I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. Without the wrapper, a test would go on after a session failed to end. Every existing expectation about messages, icons, visibility and row counts stays, and no program code needs to change. The tests take slightly longer because of the extra queries and the short waits, which is a fair price for knowing that each fault took place.

@@ -25,6 +25,10 @@
 using namespace qelvan::test;
 
 constexpr const char* kWindowConnection = "qelvan-pg-fault-window";
+constexpr const char* kCompanyConnection = "qelvan-pg-fault-company";
+constexpr const char* kGoneConnection = "qelvan-pg-fault-gone";
+// How long a server may take to let an ended session go, in milliseconds.
+constexpr int kSessionEndMs = 10000;
 
 class PostgresFaults : public ::testing::Test {
 protected:
@@ -67,9 +71,7 @@
                      .arg(emptyServer, serverFolder()),
                  QStringLiteral("CREATE SCHEMA \"new@%1\"").arg(emptyServer),
              }) {
-            QString error;
-            ask(admin, statement, &error);
-            ASSERT_TRUE(error.isEmpty()) << statement.toStdString() << ": " << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(asAdmin(statement));
         }
         // The host's own companies come first, and the link's sessions carry
         // this process's name; set for every session of the connection, so
@@ -95,6 +97,15 @@
             for (const QString& server : {down.toLower(), unimported.toLower(), empty.toLower()})
                 ask(admin, QStringLiteral("DROP SERVER IF EXISTS %1 CASCADE").arg(server));
         }
+        // What single tests open and create goes here, so that a test that
+        // stops early leaves nothing behind: a role belongs to the whole
+        // server and outlives the schema. Unknown connections are ignored.
+        for (const char* connection : {kCompanyConnection, kGoneConnection})
+            QSqlDatabase::removeDatabase(QString::fromLatin1(connection));
+        if (!role.isEmpty()) {
+            ask(admin, QStringLiteral("DROP OWNED BY %1").arg(role));
+            ask(admin, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+        }
         window = QSqlDatabase();
         admin = QSqlDatabase();
         QSqlDatabase::removeDatabase(QString::fromLatin1(kWindowConnection));
@@ -103,7 +114,68 @@
 
     int gridRows(TFm_Main& w) const { return w.dbg_xstgjfp2->model()->rowCount(); }
 
+    static QStringList listedCompanies(TFm_Main& w)
+    {
+        QStringList listed;
+        for (int i = 0; i < w.cob_gsmc->count(); ++i)
+            listed << w.cob_gsmc->itemText(i);
+        return listed;
+    }
+
+    /// Runs a statement the test rests on as the administrator; a failure
+    /// is fatal and names the statement.
+    void asAdmin(const QString& statement)
+    {
+        QString error;
+        ask(admin, statement, &error);
+        ASSERT_TRUE(error.isEmpty()) << statement.toStdString() << ": " << error.toStdString();
+    }
+
+    /// The server processes of the sessions `condition` picks out of
+    /// pg_stat_activity.
+    static QStringList sessionsWhere(QSqlDatabase& server, const QString& condition)
+    {
+        return ask(server, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE %1 ORDER BY pid").arg(condition));
+    }
+
+    /// Ends those sessions, at least one, and waits until the server has let
+    /// them go: pg_terminate_backend only signals them.
+    static void endSessions(QSqlDatabase& server, const QString& condition)
+    {
+        const QStringList signalled =
+            ask(server, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE %1").arg(condition));
+        ASSERT_FALSE(signalled.isEmpty()) << "no session where " << condition.toStdString();
+        ASSERT_FALSE(signalled.contains(QStringLiteral("false"))) << "not signalled: " << condition.toStdString();
+        // A count, not an empty list: a failed statement gives that too.
+        const QString left = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE %1").arg(condition);
+        ASSERT_TRUE(within(kSessionEndMs, [&] { return ask(server, left).value(0) == QLatin1String("0"); }))
+            << "still there: " << condition.toStdString();
+    }
+
+    QString windowSession() { return ask(window, QStringLiteral("SELECT pg_backend_pid()")).value(0); }
+
+    /// Ends the window's own session, as a restart of the host server does;
+    /// `ended` gets its server process.
+    void endWindowSession(QString* ended)
+    {
+        *ended = windowSession();
+        ASSERT_FALSE(ended->isEmpty()) << "the window has no session to end";
+        endSessions(admin, QStringLiteral("pid = %1").arg(*ended));
+    }
+
+    /// The window's connection is open on another session than `ended`.
+    void expectWindowReopened(const QString& ended, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const QString now = windowSession();
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_NE(now, ended);
+    }
+
+    /// A company whose link works.
+    const QString working = QStringLiteral("江州城区营销部");
     QString schema, down, unimported, empty;
+    QString role;   ///< set by the test that creates one
     QSqlDatabase admin;
     QSqlDatabase window;
     qelvan::SimpleSession session;
@@ -128,17 +200,23 @@
     ASSERT_TRUE(driver.call(session, parameters("135021000000"), [&](TFm_Main& w, Tdm&) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.company);
+            // Rows on screen first, so that the dead link has some to clear.
             driver.boxes.clear();
+            ASSERT_TRUE(PluginDriver::query(w, working));
+            ASSERT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
+            ASSERT_GT(gridRows(w), 5);
+            ASSERT_NE(w.summary(), nullptr);
             ASSERT_TRUE(PluginDriver::query(w, QString::fromUtf8(c.company)));
             ASSERT_EQ(driver.boxes.size(), 1u);
             EXPECT_EQ(driver.boxes[0].icon, qelvan::app::MessageIcon::Error);
             EXPECT_TRUE(driver.boxes[0].text.startsWith(c.message)) << driver.boxes[0].text.toStdString();
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(gridRows(w), 0);
+            EXPECT_EQ(w.summary(), nullptr);
         }
         // The same window, a company whose link works.
         driver.boxes.clear();
-        ASSERT_TRUE(PluginDriver::query(w, QStringLiteral("江州城区营销部")));
+        ASSERT_TRUE(PluginDriver::query(w, working));
         EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
         EXPECT_GT(gridRows(w), 5);
     }));
@@ -151,10 +229,10 @@
 {
     PluginDriver driver(QDate(2024, 3, 15));
     QStringList companies;
+    QString ended;   // the server process of the window's session ended last
     ASSERT_TRUE(driver.call(session, parameters("135021000000"), [&](TFm_Main& w, Tdm&) {
-        for (int i = 0; i < w.cob_gsmc->count(); ++i)
-            companies << w.cob_gsmc->itemText(i);
-        ASSERT_TRUE(PluginDriver::query(w, QStringLiteral("江州城区营销部")));
+        companies = listedCompanies(w);
+        ASSERT_TRUE(PluginDriver::query(w, working));
         ASSERT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
         const int rows = gridRows(w);
         ASSERT_GT(rows, 5);
@@ -168,55 +246,58 @@
         };
         const QString port = option("port"), database = option("dbname");
         {
-            QSqlDatabase remote = connectPsql(QStringLiteral("qelvan-pg-fault-company"), database, port.toInt());
-            ASSERT_TRUE(remote.isOpen());
-            const QStringList ended =
-                ask(remote, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                           "WHERE application_name = 'qelvan-fault-%1'")
-                                .arg(::getpid()));
-            EXPECT_EQ(ended, QStringList{QStringLiteral("true")});
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("qelvan-pg-fault-company"));
-        ASSERT_TRUE(PluginDriver::query(w, QStringLiteral("江州城区营销部")));
-        EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
-        EXPECT_EQ(gridRows(w), rows);
+            QSqlDatabase remote = connectPsql(QString::fromLatin1(kCompanyConnection), database, port.toInt());
+            ASSERT_TRUE(remote.isOpen()) << remote.lastError().text().toStdString();
+            const QString ofLink = QStringLiteral("application_name = 'qelvan-fault-%1'").arg(::getpid());
+            const QStringList before = sessionsWhere(remote, ofLink);
+            ASSERT_EQ(before.size(), 1);
+            ASSERT_NO_FATAL_FAILURE(endSessions(remote, ofLink));
+            ASSERT_TRUE(PluginDriver::query(w, working));
+            EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
+            EXPECT_EQ(gridRows(w), rows);
+            const QStringList reopened = sessionsWhere(remote, ofLink);
+            EXPECT_EQ(reopened.size(), 1);
+            EXPECT_NE(reopened, before);
+        }
 
         // The host server ends the window's own session, as a restart does
         // (the driver closed the connection for good, and every later query
         // said "No open database connection named ..."): opened again, and
         // the lookup and the summary run again on the new session.
-        const QString before = ask(window, QStringLiteral("SELECT pg_backend_pid()")).value(0);
-        ask(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(before));
-        ASSERT_TRUE(PluginDriver::query(w, QStringLiteral("江州城区营销部")));
+        ASSERT_NO_FATAL_FAILURE(endWindowSession(&ended));
+        ASSERT_TRUE(PluginDriver::query(w, working));
         EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
         EXPECT_EQ(gridRows(w), rows);
-        const QString after = ask(window, QStringLiteral("SELECT pg_backend_pid()")).value(0);
-        EXPECT_FALSE(after.isEmpty());
-        EXPECT_NE(after, before);
-
-        // Once more, with the lines of a product: the command runs again as well.
-        ask(admin, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(after));
-        int lineRows = -1;
-        qelvan::ui::setModalHook([&](QDialog& dialog) {
-            lineRows = dynamic_cast<qelvan::ui::TableWindow&>(dialog).rows().recordCount();
-        });
-        w.dbg_xstgjfp2->view()->setCurrentIndex(w.dbg_xstgjfp2->model()->index(0, 0));
-        w.commands->action(QStringLiteral("drillDownAction"))->trigger();
-        qelvan::ui::setModalHook({});
+        expectWindowReopened(ended, "after the summary");
+
+        // Once more, with the lines of a product: the command runs again as
+        // well, and gives as many lines as on a session nobody ended.
+        auto productLines = [&] {
+            int lineRows = -1;
+            qelvan::ui::setModalHook([&](QDialog& dialog) {
+                lineRows = dynamic_cast<qelvan::ui::TableWindow&>(dialog).rows().recordCount();
+            });
+            w.dbg_xstgjfp2->view()->setCurrentIndex(w.dbg_xstgjfp2->model()->index(0, 0));
+            w.commands->action(QStringLiteral("drillDownAction"))->trigger();
+            qelvan::ui::setModalHook({});
+            return lineRows;
+        };
+        ASSERT_NO_FATAL_FAILURE(endWindowSession(&ended));
+        const int linesRunAgain = productLines();
         EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
-        EXPECT_GT(lineRows, 0);
+        EXPECT_GT(linesRunAgain, 0);
+        expectWindowReopened(ended, "after the lines of a product");
+        EXPECT_EQ(productLines(), linesRunAgain);
     }));
 
     // Ended between two calls (the host server restarted while the host
     // waited): the next call opens with its company list filled.
-    ask(admin, QStringLiteral("SELECT pg_terminate_backend(%1)")
-                   .arg(ask(window, QStringLiteral("SELECT pg_backend_pid()")).value(0)));
+    ASSERT_NO_FATAL_FAILURE(endWindowSession(&ended));
     PluginDriver next(QDate(2024, 3, 15));
     QStringList listed;
-    ASSERT_TRUE(next.call(session, parameters("135021000000"), [&](TFm_Main& w, Tdm&) {
-        for (int i = 0; i < w.cob_gsmc->count(); ++i)
-            listed << w.cob_gsmc->itemText(i);
-    }));
+    ASSERT_TRUE(next.call(session, parameters("135021000000"),
+                          [&](TFm_Main& w, Tdm&) { listed = listedCompanies(w); }));
+    expectWindowReopened(ended, "after the next call");
     EXPECT_TRUE(next.boxes.empty()) << next.boxes.front().text.toStdString();
     EXPECT_GT(companies.size(), 5);
     EXPECT_EQ(listed, companies);
@@ -226,14 +307,13 @@
 {
     // A role the server stops letting in stands for a server that does not
     // come back: the session is ended and cannot be opened again.
-    const QString role = QStringLiteral("qelvan_gone_") + QString::number(::getpid());
-    const QString name = QStringLiteral("qelvan-pg-fault-gone");
+    role = QStringLiteral("qelvan_gone_") + QString::number(::getpid());
+    const QString ofRole = QStringLiteral("usename = '%1'").arg(role);
+    const QString name = QString::fromLatin1(kGoneConnection);
     for (const QString& statement : {QStringLiteral("CREATE ROLE %1 LOGIN").arg(role),
                                      QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, role),
                                      QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, role)}) {
-        QString error;
-        ask(admin, statement, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(asAdmin(statement));
     }
     {
         QSqlDatabase gone = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -250,8 +330,8 @@
     PluginDriver driver(QDate(2024, 3, 15));
     ASSERT_TRUE(driver.call(goneSession, parameters("135021000000"), [&](TFm_Main& w, Tdm&) {
         ASSERT_GT(w.cob_gsmc->count(), 5);
-        ask(admin, QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(role));
-        ask(admin, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'").arg(role));
+        ASSERT_NO_FATAL_FAILURE(asAdmin(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(role)));
+        ASSERT_NO_FATAL_FAILURE(endSessions(admin, ofRole));
         // The company list read again goes to the server.
         qelvan::app::guarded([&] { w.FormShow(); });
         ASSERT_EQ(driver.boxes.size(), 1u);
@@ -264,14 +344,12 @@
 
         // The server back: the next statement opens the connection again.
         driver.boxes.clear();
-        ask(admin, QStringLiteral("ALTER ROLE %1 LOGIN").arg(role));
+        ASSERT_NO_FATAL_FAILURE(asAdmin(QStringLiteral("ALTER ROLE %1 LOGIN").arg(role)));
         qelvan::app::guarded([&] { w.FormShow(); });
         EXPECT_TRUE(driver.boxes.empty()) << driver.boxes.front().text.toStdString();
+        EXPECT_GT(w.cob_gsmc->count(), 5);
+        EXPECT_FALSE(sessionsWhere(admin, ofRole).isEmpty());
     }));
-    QSqlDatabase::removeDatabase(name);
-    ask(admin, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'").arg(role));
-    ask(admin, QStringLiteral("DROP OWNED BY %1").arg(role));
-    ask(admin, QStringLiteral("DROP ROLE %1").arg(role));
 }
 
 } // namespace
